The [Programs] section of WIN.INI is consulted only when the loader finds no file for a program. If a Windows executable is present but cannot run here, start_program answers 11 even when an entry names a replacement. Arguments also always go after the replacement command, so tools that need them elsewhere cannot be used.

Let the entry apply in both cases. In its command, a word ending in %1 to %9 should take that argument, and one ending in %0 the program's own file. Such a word is dropped when there is no value. The word %* stands for all arguments. Commands without %1 to %9 or %* still get the arguments at the end.

start_program first asks find_program for a host file and then branches on the answer. When a file is found and classify says it is not Executable, the only remaining chance is p.runs_here. If that refuses, the function returns kBadFormat, which is 11, immediately. The lookup in [Programs] sits in the else branch, so it is reached only when found is not 0.

That makes the setting depend on something the user hardly thinks about. Suppose WIN.INI holds NOTEPAD.EXE=xdg-open. The command line NOTEPAD README.TXT starts xdg-open as long as no NOTEPAD.EXE lies where the loader looks. Once somebody copies an old program folder over, with its Windows NOTEPAD.EXE in it, the same line returns 11 although the entry is still there. Having the file is the more likely situation for someone moving an old installation, so the entry fails just where it is wanted.

The second weakness is where the arguments go. The present code pushes the words of the configured command into argv, and the loop after the branch then appends the words of the DOS command line. A replacement that wants its file before an option, or two arguments in a different order, cannot be expressed without a wrapper script. There is also no way to tell the replacement which Windows file was meant, and that matters once such a file can exist: a command that opens or runs foreign executables needs its path.

I treat these as one change, because both concern what a [Programs] entry can stand for. The decision becomes three-way. A found file that classify calls Executable is started directly, a found file that runs_here accepts goes to a new process of this runtime, and everything else tries the entry. If there is no usable entry, the answer is still found when the search failed and kBadFormat when the file exists but cannot run, so callers without an entry get the same codes as today.

The order of those tests matters. I could consult WIN.INI first and let an entry override everything, but then an entry written for a missing program would also replace a Linux program or a program of this language that starts perfectly well today. Keeping the entry last means it only turns refusals into starts.

For the placeholders I use the familiar percent notation: %1 to %9 for single arguments, %* for all of them and %0 for the program's file. Replacing them anywhere inside a word would be more general, but it would damage commands that already contain percent escapes. A word such as file:///my%20help would have its %2 taken for the second argument. I therefore recognise a digit placeholder only as the last two characters of a word. That covers both %1 and --file=%1, while a word ending in %20 is safe because the character before its last digit is 2 and not the percent sign.

%* is recognised only as a whole word. It expands to a varying number of argv entries, and there is no obvious meaning for gluing several arguments onto a prefix. A word like --files=%* thus stays literal, as it does today. The first word of the command is never examined for placeholders, since it names the program to look up in PATH.

A placeholder without a value needs a rule. Passing an empty string would make many tools complain about a file with no name, and passing a literal %2 would be worse. I drop the whole word, including a prefix such as --file=, because an option without its value is no more useful. An argument that was given but is empty still counts as given and fills its word with the empty text, because the check is on the number of arguments and not on their content.

Whether the leftover arguments are appended depends on placement. If the command contains %* or any of %1 to %9, it has said which arguments it wants, and nothing is added after it. %0 alone does not count, because it says nothing about the arguments, so a command like runner %0 still gets them at the end. Commands with no placeholder behave exactly as before, which keeps the common NOTEPAD.EXE=xdg-open form intact.

A concrete case: PACK.EXE=tar -cf %1 %2, the command line PACK OUT.TAR NOTES.TXT, no PACK.EXE on disk, and only NOTES.TXT existing. The present code builds tar, -cf, %1, %2, OUT.TAR and the Linux path of NOTES.TXT, so tar is told to create an archive called %1. The new code builds tar, -cf, OUT.TAR and the Linux path of NOTES.TXT. With PACK OUT.TAR alone, the %2 word disappears and argv is tar, -cf, OUT.TAR.

To build this cleanly I need the converted arguments before the final argv is assembled, so the loop becomes host_arguments, which returns them as a list. Its native flag keeps the current distinction: Linux programs and replacements receive Linux paths for names that exist, while programs of this language receive the words only converted to UTF-8. A small Launch record carries the program, argv and search_path to process::spawn, in place of three locals that several branches fill in part by part. Starting our own runtime moves into own_launch, with the --headless condition unchanged.

One detail around %0 deserves care. find_program fills its host string when it succeeds, but I do not want to assume it leaves the string empty when it fails. I therefore clear program when found is not 0, and stand_in_launch treats an empty file as no value. If the replacement itself cannot be spawned, error_of_spawn still translates that failure, so an entry naming a missing tool gives 2 even if the Windows file exists. That seems right, since the tool is what could not be found.

The visible differences are limited. A command line that yields 11 now yields an instance of 32 or more when an entry exists and its command starts, and the calls in program_calls.cpp pass that value on. An existing entry whose words end in a percent sign and a digit, or that has %* as a word, changes its meaning, which is the point of the request. I do not add an escape for a literal %1, because such a word in an existing entry is unlikely to be intended literally. What classify says of a Windows executable that carries the execute permission still has to be checked; if it says Executable, such a file is still spawned directly.

Tests should pin down a foreign file without an entry still giving 11, the same file with an entry starting the replacement, and a missing program without an entry keeping the loader's code. For the placeholders I would use a replacement that records its argv, and check reordering, %* between two fixed words, a dropped %2, a prefixed --file=%1, an untouched %20 at the end of a word, and %0 both with and without a file. A command without placeholders should be checked too, so that its appended arguments stay guaranteed.

@@ -2,8 +2,12 @@
 // way and its program name found through the DOS names (a name without
 // extension as it is, else with ".EXE" added; a bare name in the current
 // directory, C:\WINDOWS and C:\WINDOWS\SYSTEM). Programs of this language run in a new
-// veskar process, Linux programs directly; Windows programs that have no file
-// here are taken from the [Programs] section of WIN.INI (NOTEPAD.EXE=xdg-open).
+// veskar process, Linux programs directly; any other program, with or without
+// a file here, is taken from the [Programs] section of WIN.INI
+// (NOTEPAD.EXE=xdg-open). The command there may say where things go: a word
+// ending in %1 to %9 gets that argument, one ending in %0 the program's own
+// file (the word is left out when there is no such value), and the word %*
+// stands for all arguments. Without %1 to %9 or %* the arguments come last.
 // The started program gets the current DOS directory as its folder, and the
 // arguments that name existing files as Linux paths.
 #include "sys/programs.h"
@@ -25,15 +29,46 @@
 
 constexpr uint16_t kBadFormat = 11;
 
+// What is handed to the system to start a program.
+struct Launch {
+  std::string program;            // a host path, or a name to look up in PATH
+  std::vector<std::string> argv;  // UTF-8, argv[0] included
+  bool search_path = false;
+};
+
 
 std::string base_name(std::string_view name) {
   const size_t cut = name.find_last_of("\\/:");
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+// The key of a program in [Programs]: its name without folder, ".EXE" added
+// when it has no extension.
+std::string program_key(std::string_view name) {
+  std::string key = base_name(name);
+  if (key.find('.') == std::string::npos) key += ".EXE";
+  return key;
+}
+
 // The host file a program name stands for; 0, or 2 / 3 when there is none.
 uint16_t find_program(Runtime& rt, const std::string& name, std::string& host) {
   return loader_search(files(rt).fs, name, true, host);
+}
+
+void append_words(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// The arguments of a split command line (all words but the first) in UTF-8;
+// for a Linux program those that name existing files become Linux paths.
+std::vector<std::string> host_arguments(dos::DosFs& fs, const std::vector<std::string>& words, bool native) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string host;
+    if (native && fs.exists(words[i]) && fs.host_path(words[i], host) == 0) out.push_back(host);
+    else out.push_back(cp1252::to_utf8(words[i]));
+  }
+  return out;
 }
 
 // The loader's answer for a program that could not be started (0: out of
@@ -47,6 +82,18 @@
   }
 }
 
+// A program of this language: a new runtime runs it.
+Launch own_launch(const Programs& p, const std::string& image, int show_state,
+                  const std::vector<std::string>& arguments) {
+  Launch out;
+  out.program = process::own_executable();
+  out.argv = {out.program};
+  if (p.headless || show_state == 0) out.argv.push_back("--headless");
+  out.argv.push_back(image);
+  append_words(out.argv, arguments);
+  return out;
+}
+
 uint16_t new_instance(Programs& p) {
   for (;;) {
     const uint16_t h = p.next_instance;
@@ -64,6 +111,46 @@
     process::release(s.child);
     return true;
   });
+}
+
+// The digit of the placeholder (%0 to %9) a word of a [Programs] command ends
+// in, or -1. Only the end counts: an escape such as %20 stays as it is.
+int placeholder_of(const std::string& word) {
+  const size_t n = word.size();
+  if (n < 2 || word[n - 2] != '%' || word[n - 1] < '0' || word[n - 1] > '9') return -1;
+  return word[n - 1] - '0';
+}
+
+// The command [Programs] of WIN.INI names for a program that cannot run here,
+// its placeholders filled in; `file` is the program's host file, or empty.
+// False when there is no such command.
+bool stand_in_launch(Runtime& rt, const std::string& name, const std::string& file,
+                     const std::vector<std::string>& arguments, Launch& out) {
+  const std::string line = win_ini_value(rt, "Programs", program_key(name));
+  if (line.empty()) return false;
+  const std::vector<std::string> command = split_command_line(line);
+  if (command.empty()) return false;
+  out.program = cp1252::to_utf8(command[0]);
+  out.argv = {out.program};
+  out.search_path = true;
+  bool placed = false;  // the command itself says where the arguments go
+  for (size_t i = 1; i < command.size(); ++i) {
+    const std::string& word = command[i];
+    const int digit = placeholder_of(word);
+    if (word == "%*") {
+      append_words(out.argv, arguments);
+      placed = true;
+    } else if (digit < 0) {
+      out.argv.push_back(cp1252::to_utf8(word));
+    } else {
+      const size_t n = static_cast<size_t>(digit);
+      if (n > 0) placed = true;
+      if (n == 0 ? file.empty() : n > arguments.size()) continue;  // no value: no word
+      out.argv.push_back(cp1252::to_utf8(word.substr(0, word.size() - 2)) + (n == 0 ? file : arguments[n - 1]));
+    }
+  }
+  if (!placed) append_words(out.argv, arguments);
+  return true;
 }
 
 // The show state as Windows takes it: 0..9, anything else (as an unsigned
@@ -130,43 +217,25 @@
   const std::string& name = words[0];
   dos::DosFs& fs = files(rt).fs;
   std::string program, cwd, dir;
-  std::vector<std::string> argv;
-  bool search_path = false, native = true;
+  Launch launch;
   const uint16_t found = find_program(rt, name, program);
-  if (found == 0) {
-    const process::FileKind kind = process::classify(program);
-    if (kind != process::FileKind::Executable) {
-      if (!p.runs_here || !p.runs_here(program)) return kBadFormat;
-      // A program of this language: a new runtime runs it.
-      native = false;
-      argv = {process::own_executable()};
-      if (p.headless || show_state == 0) argv.push_back("--headless");
-      argv.push_back(program);
-      program = argv[0];
-    } else {
-      argv = {program};
-    }
+  if (found == 0 && process::classify(program) == process::FileKind::Executable) {
+    launch.program = program;
+    launch.argv = {program};
+    append_words(launch.argv, host_arguments(fs, words, true));
+  } else if (found == 0 && p.runs_here && p.runs_here(program)) {
+    launch = own_launch(p, program, show_state, host_arguments(fs, words, false));
   } else {
-    // A Windows program named in [Programs] of WIN.INI.
-    std::string key = base_name(name);
-    if (key.find('.') == std::string::npos) key += ".EXE";
-    const std::string command = win_ini_value(rt, "Programs", key);
-    if (command.empty()) return found;
-    for (const std::string& w : split_command_line(command)) argv.push_back(cp1252::to_utf8(w));
-    if (argv.empty()) return found;
-    program = argv[0];
-    search_path = true;
-  }
-  for (size_t i = 1; i < words.size(); ++i) {
-    std::string host;
-    if (native && fs.exists(words[i]) && fs.host_path(words[i], host) == 0) argv.push_back(host);
-    else argv.push_back(cp1252::to_utf8(words[i]));
+    // No file, or one that cannot run here: [Programs] may name a stand-in.
+    if (found != 0) program.clear();
+    if (!stand_in_launch(rt, name, program, host_arguments(fs, words, true), launch))
+      return found != 0 ? found : kBadFormat;
   }
   if (fs.current_dir(0, dir) != 0 || fs.host_path(dir, cwd) != 0) cwd.clear();
   rt.host->flush();  // what the program wrote comes before what the started one writes
   Programs::Started s;
-  if (const auto f = process::spawn(program, argv, cwd, search_path, s.child); f != process::SpawnFailure::None)
-    return error_of_spawn(f);
+  const auto f = process::spawn(launch.program, launch.argv, cwd, launch.search_path, s.child);
+  if (f != process::SpawnFailure::None) return error_of_spawn(f);
   s.instance = new_instance(p);
   p.running.push_back(s);
   return s.instance;
